When the serial adapter is unplugged while we synchronise with the bootloader, the wait does not notice. It keeps counting waits, prints a send error at each repeat of the sync byte and finally reports that the chip gave no answer. If the window has set the Stop flag because of the port error, the result looks like the user's Stop instead. Synchronisation should end soon after the device is gone, even with long waits configured, and report a send failure with a single error message. A refused repeat on a port that is still present should keep being retried.

SyncBootloader sends the sync byte, then loops: it counts an attempt, awaits DelayUntilReply(timing.waitMs), compares attempts with timing.maxWaits, and repeats the byte when attempts is a multiple of timing.repeatEvery. At no point in that sequence does it ask port_.Lost(). The repeat catches PortError, prints SendSyncError, prints the Sync text and carries on. So a missing adapter is treated exactly like a chip that is slow to answer.

AwaitReplyBytes already knows better. It checks port_.Lost() before and after serving events and throws PortError("device lost"), and its comment says why: the window stops everything on a port error, and that is the port's failure, not the user's Stop. Synchronisation is the other long wait for the chip, and I want it to make the same distinction. Today the only thing that can cut it short after an unplug is the Stop flag, and that gives the wrong cause.

Take the default timing: waitMs 100, repeatEvery 10, maxWaits 100. The adapter disappears 250 ms after the first sync byte, nobody sets the Stop flag, and Write throws from then on. Under the present lines attempts keeps growing, the repeats at 10, 20 and so on up to 100 each print SendSyncError followed by Sync, and at attempt 101 the result is NoAnswer, after about 10.1 s. That makes ten error messages, and the final result blames the chip.

With the new lines the same unplug falls into the third wait. That wait ends no later than about 300 ms after the start, port_.Lost() is true, SendSyncError is printed once and the result is SendFailed. If the window has raised the Stop flag in the same turn, the result is still SendFailed, because the loss is checked before the loop gets to the flag.

For the result I choose SendFailed rather than letting a PortError escape. The first send already turns a port error into a printed SendSyncError and SendFailed, so a caller of this function already has to handle that pair. Throwing would be closer to AwaitReplyBytes, but BootLink.h promises PortError for AwaitAck and AwaitReplyBytes and not for SyncBootloader, so a new exception could surprise a caller. A new SyncResult value would need the header and every switch over it to change. How the run words its ending after SendFailed still has to be checked, but it is probably the same path as a failed first send.

I also consider replacing DelayUntilReply with AwaitReplyBytes(1, timing.waitMs) inside a try. It is tempting because the loss check comes for free. However, a timeout of 0 means "until Stop" there, while a waitMs of 0 makes the present delay return at once. A SyncTiming with no wait would then turn into an endless one. Keeping the delay and teaching it about the loss avoids that change of meaning.

The delay itself needs attention, because checking only after it is not enough for long waits. Delay hands the whole remaining time to ServeEvents in one piece. With a waitMs of 1000, a driver that blocks quietly may sit for the full second before anyone looks at the port. When the delay waits for a reply, I limit each piece to kIdleSliceMs, which is 100 and is documented as the pace at which the port's loss is noticed. The delay then also returns early once port_.Lost() is true. With the default waitMs of 100 the pieces are no longer than before.

The plain delay, where untilReply is false, keeps its present behaviour: it passes the full remainder to ServeEvents and returns only after ms have passed. The run uses it for fixed pauses such as the one after a restart, and BootLink.h promises that at least ms pass. Shortening it on a loss would break that promise, and a fixed pause is bounded anyway.

The repeat needs care, because a write can fail for reasons other than an unplugged device. Today a refused repeat is reported and the loop tries again later, and I keep that as long as port_.Lost() is false, including the Sync text that follows. Only if the repeat fails and the port turns out to be lost does the function return SendFailed. The message has been printed by then, so this path must not print it a second time. Both sends therefore go through one local lambda, sendSync, which reports its own failure and returns false.

The lambda also checks for the loss before writing. A device that vanished during an earlier delay is then reported on the first send, even if the write itself would be accepted. Since this makes three places that want the same PortError("device lost"), I put the check in a small file-local ThrowIfLost and use it in AwaitReplyBytes as well. The condition, the exception type and the text are the same there, so its callers get what they get now.

One edge case is a reply that arrives in the same wait as the loss. The new code returns SendFailed and leaves the byte unread. AwaitReplyBytes does the same when the port is lost while it serves events, and a Connected result would be useless for a device that can no longer receive a command. A byte that is already waiting when the loop starts a pass is still evaluated first, as now.

A test should use a port that becomes lost during a wait and pin three things: SendFailed as the result, SendSyncError printed once, and the same outcome with the Stop flag set at that moment. A second case should use a waitMs of 1000 and check that Pauses().WaitMs() never exceeds kIdleSliceMs during synchronisation. A third should let one repeat throw while Lost() stays false and then deliver kAck, expecting Connected, so that retrying on a port that is still present stays protected.

@@ -7,6 +7,17 @@
 #include "isp/IspTexts.h"
 
 namespace zenta::isp {
+
+namespace {
+
+// A gone device never answers and takes no frame. Throws PortError.
+void ThrowIfLost(const IspPort& port) {
+    if (port.Lost()) {
+        throw PortError("device lost");
+    }
+}
+
+}  // namespace
 
 void TBootLink::ResetReplies() {
     replies_.clear();
@@ -29,10 +40,18 @@
 
 RunTask<SyncResult> TBootLink::SyncBootloader(SyncTiming timing) {
     const std::string sync(1, static_cast<char>(kSyncByte));
-    try {
-        SendFrame(sync);
-    } catch (const PortError&) {
-        messages_.Print(Text(IspText::SendSyncError, false));
+    // Sends one sync byte; false, with the user told, when the port failed.
+    const auto sendSync = [this, &sync] {
+        try {
+            ThrowIfLost(port_);
+            SendFrame(sync);
+        } catch (const PortError&) {
+            messages_.Print(Text(IspText::SendSyncError, false));
+            return false;
+        }
+        return true;
+    };
+    if (!sendSync()) {
         co_return SyncResult::SendFailed;
     }
     messages_.Print(Text(IspText::Sync, false));
@@ -52,14 +71,19 @@
         // The first reply ends the wait: the outcome is the same as after the full wait,
         // only sooner (the chip usually answers within a millisecond).
         co_await DelayUntilReply(timing.waitMs);
+        // Before the limit and the Stop flag: a gone device is neither a silent chip nor
+        // the user's Stop, though the window stops everything on a port error.
+        if (port_.Lost()) {
+            messages_.Print(Text(IspText::SendSyncError, false));
+            co_return SyncResult::SendFailed;
+        }
         if (attempts > timing.maxWaits) {
             co_return SyncResult::NoAnswer;
         }
         if (attempts % timing.repeatEvery == 0) {
-            try {
-                SendFrame(sync);
-            } catch (const PortError&) {
-                messages_.Print(Text(IspText::SendSyncError, false));
+            // A refused repeat is worth another try only while the device is there.
+            if (!sendSync() && port_.Lost()) {
+                co_return SyncResult::SendFailed;
             }
             messages_.Print(Text(IspText::Sync, false));
         }
@@ -81,9 +105,7 @@
     const std::uint64_t start = timeoutMs ? events_.NowMs() : 0;
     while (Waiting() < n) {
         // A gone device would never answer: without this the wait would last until Stop.
-        if (port_.Lost()) {
-            throw PortError("device lost");
-        }
+        ThrowIfLost(port_);
         int slice = kIdleSliceMs;
         if (timeoutMs) {
             const std::uint64_t passed = events_.NowMs() - start;
@@ -95,9 +117,7 @@
         co_await ServeEvents(slice);
         // The window stops everything on a port error; that is the port's failure, not
         // the user's Stop.
-        if (port_.Lost()) {
-            throw PortError("device lost");
-        }
+        ThrowIfLost(port_);
         if (events_.StopFlag()) {
             co_return false;
         }
@@ -131,10 +151,19 @@
     const std::uint64_t start = events_.NowMs();
     for (;;) {
         const std::uint64_t passed = events_.NowMs() - start;
-        if (passed >= static_cast<std::uint64_t>(ms) || (untilReply && Waiting() > 0)) {
+        if (passed >= static_cast<std::uint64_t>(ms)) {
             co_return passed;
         }
-        co_await ServeEvents(static_cast<int>(static_cast<std::uint64_t>(ms) - passed));
+        int slice = static_cast<int>(static_cast<std::uint64_t>(ms) - passed);
+        if (untilReply) {
+            // A lost port ends the wait like a reply does: none can come any more. The
+            // slices bound how late the loss is noticed.
+            if (Waiting() > 0 || port_.Lost()) {
+                co_return passed;
+            }
+            slice = std::min(slice, kIdleSliceMs);
+        }
+        co_await ServeEvents(slice);
     }
 }
 
